Icons do not always come out sharp or in place. At a fractional display scale such as 150 %, an icon that is painted through its QIcon is drawn too small and then stretched. Its glyph also sits one pixel up and left whenever the square has an even side. An icon label in a fixed colour guesses a scale of 2 if it has no parent yet, and keeps its first picture when the window moves to a screen with another scale. Icons should be crisp and centred at the scale of the screen that shows them.

Three separate faults spoil the sharpness or the position of icons here, and all three concern how a glyph's pixmap meets the device pixel ratio or the rectangle it is painted into. Two of them are in `GlyphIconEngine::paint`, and the third is in the `iconLabel` overload that takes a `QColor`. I treat them as one piece of work, because the wanted result is the same in each case: a pixmap with exactly the pixels the screen needs, put in the right place.

The first fault is the ratio that `paint` asks for. `painter->device()` returns a `QPaintDevice*`, and `QPaintDevice::devicePixelRatio()` returns an `int`. The fractional value is only available from `devicePixelRatioF()`. On a device with ratio 1.5 the present code therefore multiplies the side by 1, and `drawPixmap` with a target rectangle stretches the result. For a 24-pixel square it gets a pixmap of 24 by 24 pixels, which then has to cover 36 by 36 device pixels, so the icon looks soft. At the whole ratios 1 and 2 the integer is exact, which is why the fault is easy to overlook.

The second fault is the position. `QRect::center()` works in integers, so for `QRect(0, 0, 24, 24)` it gives (11, 11). Subtracting `QPoint(side / 2, side / 2)`, which is (12, 12), puts the pixmap at (-1, -1). The glyph is then one logical pixel too high and too far left, and its first row and column may be clipped. An odd side hides this: with 25 the centre is (12, 12), half the side is 12, and the pixmap starts at (0, 0) as it should.

The third fault is in the fixed-colour label. It draws its pixmap once, at the parent's ratio if there is a parent and at 2.0 otherwise. Callers do create these labels without a parent and hand them straight to a layout, for example the 64-pixel kind icon in the empty column of the item list. At ratio 1 such a label holds a pixmap of 128 by 128 pixels that is shrunk to 64 by 64 when shown. Even a label that starts with the right ratio keeps its first pixmap after its window moves to a screen with another ratio.

For the engine, I separate the question of which look to draw from the question of how many pixels it needs. The present `pixmap` override does both: it chooses the colour or the style's look, and it always calls `iconPixmap` with the default ratio of 1.0. I move the choice of look into a private function that takes a logical side, a ratio and a mode, and I let `paint` and `pixmap` both call it.

`paint` then passes the logical side and `devicePixelRatioF()`, and draws the returned pixmap at a point and not into a target rectangle. The pixmap carries its own device pixel ratio, so the painter already knows its logical size and nothing has to be stretched to fit. In the example with ratio 1.5, `iconPixmap` gets size 24 and ratio 1.5 and returns 36 by 36 pixels for the 36 by 36 device pixels of the square.

Calling `devicePixelRatioF()` and leaving the rest of `paint` alone would be a smaller change, but it would not be enough at every ratio. With side 18 and ratio 1.25 the product is 22.5, which `QSize` rounds to 23, and the target rectangle would then squeeze 23 pixels into 22.5. If the pixmap keeps its ratio, it simply covers 18.4 logical pixels, and its pixels are not resized.

`pixmap` keeps its present meaning. `QIcon` calls it with a size that is already in device pixels and sets the ratio on the result itself, so the override must go on using ratio 1.0. Multiplying by a ratio there as well would enlarge the icon twice. Widgets that ask a `QIcon` for a pixmap therefore get the same drawing as today, and only icons that go through `paint` change.

For the position I compute the top left corner from the leftover space: `rect.x()` plus half of `rect.width() - side`, and the same for the vertical axis. A 24 by 24 square at the origin now gives (0, 0). For a rectangle of 30 by 24 the side is 24, and the present code starts at (2, -1), while the new expression starts at (3, 0). When the leftover is odd, the corner stays on a whole logical pixel, as it does today.

The disabled and selected looks need one more precaution. For an icon in a fixed colour they come from `generatedIconPixmap`, which so far has only received pixmaps with ratio 1.0 from this engine. Now it receives one that may have another ratio. The common style probably passes the ratio on, but `QStyle` does not promise that for every style, and a lost ratio would make a disabled icon too large when painted. I therefore set the ratio on the returned pixmap explicitly, which does nothing if it is already right.

For the label I considered only replacing the 2.0 with the new label's own `devicePixelRatioF()`. That improves the first guess, but a label without a parent can only take the ratio of a default screen, and the pixmap would still go stale after a move. The right ratio is known for certain only when the label is painted, so a small `QLabel` subclass in this file compares the ratio of its pixmap with its current ratio in `paintEvent` and draws the pixmap again if they differ.

The subclass still fills the label through `setPixmap` and then calls `QLabel::paintEvent`. Painting the glyph directly would be shorter, but it would leave `QLabel::pixmap()` empty, and it would skip the frame, the style sheet and the disabled look that `QLabel` provides. `setPixmap` inside `paintEvent` schedules one more repaint. That repaint finds equal ratios, so it does not repeat. One limit remains: a picture that a caller puts into the returned label afterwards is replaced when the ratio changes. The callers I know of pass the label straight to a layout, so this should not matter to them.

Nothing changes for callers at compile time. `iconLabel` still returns a `QLabel*` with the fixed size and the centred alignment, and the signatures of the engine's overrides stay compatible. The pixmap cache needs no attention either, since `iconPixmap` already accepts a ratio and is documented as drawing a logical size for the ratio given. What a user can notice is a sharper icon at fractional scales and a shift of one pixel for icons painted into squares with an even side.

Tests should paint a `QIcon` into a transparent image with ratio 1.5 and compare it with `iconPixmap` at the same size and ratio, drawn at the origin, which pins down both sharpness and position. A side of 24 and a side of 25 at ratio 1 cover the even and the odd case, and a disabled icon in a fixed colour at ratio 2 should still cover only its square. For the label, a test can check that one without a parent holds a pixmap with the label's own ratio. The move between screens is harder to automate and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
@@ -82,42 +83,54 @@
 
 // Draws the glyph when a size of it is first asked for, in a fixed colour or in the colour its
 // role has in the theme in force at that moment. A form makes many icons it may never show, or
-// shows at one size only: none is drawn before it is painted.
+// shows at one size only: none is drawn before it is painted. A painted icon is drawn for the
+// exact device pixel ratio of the device it goes to, so that its pixels are never stretched.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(Icon icon, std::variant<QColor, ColorRole> color) : icon_(icon), color_(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap glyph = pixmap(QSize(side, side) * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(QRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side)), glyph);
+        // Placed by the space left over: QRect::center() of an even side is rounded up and left.
+        const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // devicePixelRatio() of a paint device is an integer; only the F form keeps a ratio of 1.5.
+        painter->drawPixmap(topLeft, glyph(side, painter->device()->devicePixelRatioF(), mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // QIcon asks in device pixels and sets the ratio on the result itself.
+        return glyph(std::min(size.width(), size.height()), 1.0, mode);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
         const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QIconEngine* clone() const override { return new GlyphIconEngine(icon_, color_); }
+
+private:
+    // The glyph in the look of the mode, at the given logical side for the device pixel ratio given.
+    QPixmap glyph(int side, qreal devicePixelRatio, QIcon::Mode mode) const
+    {
         if (const ColorRole* role = std::get_if<ColorRole>(&color_)) {
             QColor color = currentTheme().scheme.*(*role);
             if (mode == QIcon::Disabled)
                 color.setAlphaF(0.38f);
-            return iconPixmap(icon_, side, color);
+            return iconPixmap(icon_, side, color, devicePixelRatio);
         }
-        const QPixmap normal = iconPixmap(icon_, side, std::get<QColor>(color_));
+        const QPixmap normal = iconPixmap(icon_, side, std::get<QColor>(color_), devicePixelRatio);
         if (mode == QIcon::Normal || !qApp)
             return normal;
         // Disabled and selected looks made by the style, as for an icon of plain pixmaps.
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-    QIconEngine* clone() const override { return new GlyphIconEngine(icon_, color_); }
-
-private:
+        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        // A style is not bound to pass the ratio on with the pixels it made.
+        styled.setDevicePixelRatio(devicePixelRatio);
+        return styled;
+    }
+
     Icon icon_;
     std::variant<QColor, ColorRole> color_;
 };
@@ -134,6 +147,44 @@
     return QIcon(new GlyphIconEngine(icon, role));
 }
 
+namespace {
+
+// A label that shows an icon in one fixed colour. Its pixmap is drawn for the label's own device
+// pixel ratio, and anew when a paint finds another one: the label may be made before it has a
+// parent, and its window may move to another screen.
+class FixedIconLabel : public QLabel {
+public:
+    FixedIconLabel(Icon icon, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), icon_(icon), size_(size), color_(color)
+    {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        refreshPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(pixmapRatio_, devicePixelRatioF()))
+            refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPixmap()
+    {
+        pixmapRatio_ = devicePixelRatioF();
+        setPixmap(iconPixmap(icon_, size_, color_, pixmapRatio_));
+    }
+
+    Icon icon_;
+    int size_;
+    QColor color_;
+    qreal pixmapRatio_ = 1.0;
+};
+
+} // namespace
+
 IconLabel::IconLabel(Icon icon, int size, ColorRole role, QWidget* parent)
     : QLabel(parent), icon_(icon), size_(size), role_(role)
 {
@@ -160,11 +211,7 @@
 
 QLabel* iconLabel(Icon icon, int size, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(iconPixmap(icon, size, color, parent ? parent->devicePixelRatioF() : 2.0));
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new FixedIconLabel(icon, size, color, parent);
 }
 
 } // namespace ui
